The row lock tests pin down a row passed to a waiter, but say nothing about a waiter that ended before the row came free. Cover that case: the row must go to the next live waiter, or become free, so it never stays locked for a finished transaction.

The comment at the top of the tests names the promises they guard, and the one about queues is that a row passed to a waiter must stay locked. It does not mention a waiter that has already ended when the holder releases. RowLocks promises that case too: ReleaseLocks passes each row to the first queued transaction that is still active. If that check broke, the row would belong to a transaction whose own release has already happened. Probably nothing would free it after that, and later writers would wait until they time out.

There are two outcomes to separate, so I use two rows under one holder. The transaction `ended` queues for rows 7 and 8, and `next` queues behind it for row 7 only. `ended` finishes first, then `first` does. Row 7 has to skip `ended` and reach `next`, while row 8 has no live waiter and has to become free. I end `ended` through `End`, the helper for commit and lock release, rather than calling LeaveQueues. LeaveQueues would remove it from the queues explicitly, and the test would then no longer depend on how an ended transaction is treated.

Enqueue already reports who has a row, so I ask it on behalf of `next`. With correct behaviour it returns kHeld for row 7 and kNotLocked for row 8. If `ended` were wrongly given both rows, both calls would return kQueued and `locked_rows()` would be 2 instead of 1. I avoid MaybeLocked for row 8, because it answers for a whole bucket and a true result could come from another row.

Finally `next` ends without ever changing row 7, and the set has to be empty. This pins down that a row which was only passed on is released like any other lock. RowLocks itself needs no change, since its contract already covers all of this. The comment at the top does need to mention the ended waiter, so that it still describes what the tests guard.

@@ -10,7 +10,7 @@
 // end leaves nothing behind, when locked rows are many: readers skip the
 // set for a row whose bucket holds no lock, so a row sharing a bucket with
 // locked rows must still read as its current version, and a row passed to
-// a waiter must stay locked.
+// a waiter must stay locked, while a waiter that has ended is passed over.
 namespace brenvik::storage::memory {
 namespace {
 
@@ -90,5 +90,26 @@
   c.End(*reader);
 }
 
+TEST(RowLocksTest, AnEndedWaiterIsPassedOver) {
+  Committed c;
+  auto first = c.manager.Begin();
+  auto ended = c.manager.Begin();
+  auto next = c.manager.Begin();
+  c.locks->Lock(*first, 7, Image(1));
+  c.locks->Lock(*first, 8, Image(1));
+  ASSERT_EQ(c.locks->Enqueue(*ended, 7), RowLocks::Place::kQueued);
+  ASSERT_EQ(c.locks->Enqueue(*ended, 8), RowLocks::Place::kQueued);
+  ASSERT_EQ(c.locks->Enqueue(*next, 7), RowLocks::Place::kQueued);
+  c.End(*ended);
+  c.End(*first);
+  // Row 7 goes to the waiter behind the ended one; row 8 has no other
+  // waiter, so it is free.
+  EXPECT_EQ(c.locks->Enqueue(*next, 7), RowLocks::Place::kHeld);
+  EXPECT_EQ(c.locks->Enqueue(*next, 8), RowLocks::Place::kNotLocked);
+  EXPECT_EQ(c.locks->locked_rows(), 1u);
+  c.End(*next);
+  EXPECT_TRUE(c.locks->empty());
+}
+
 }  // namespace
 }  // namespace brenvik::storage::memory
